Once the race index is built, it is kept even after all the tracks in it have been destroyed. If the city's tracks go away and new ones are placed, raceForLevel keeps returning null, refreshRaceStars reports 0 and numRaces repeats the old count until resetStatics runs. The menus then have no races to offer, although the tracks are in the scene. When none of the indexed tracks exists any more, these three lookups should pick up the tracks now in the scene. While at least one indexed track still exists, the index must stay as it is.

The three lookups decide whether to build the index by testing hasSortedRaces alone. buildSortedRaces sets that flag to true after storing the slots, and the file comment says the index is then kept until resetStatics. The entries, however, are weak handles, and a handle reads as empty once its track is destroyed. The flag therefore says that an index was built at some time, not that it still leads to any track. When the last indexed track goes, the flag stays true and no lookup searches the scene again.

Take an index built from tracks 0 and 1, which are then destroyed and replaced by tracks 0, 1 and 2, where the new track 1 has three stars and the others have none. Under the present lines, raceForLevel(1) passes its bounds check and returns null from an empty handle. numRaces returns 2, because it counts slots, and refreshRaceStars skips both empty entries and returns 0. With the new check, whichever of the three is called first finds no live entry and rebuilds. raceForLevel(1) then returns the new track 1, numRaces returns 3 and refreshRaceStars returns 3.

level_manager.h says the city is loaded once per run, so ordinary play probably does not reach this state today. It is still worth fixing, because the lookups cannot recover by themselves and the failure is quiet. The select menu takes its earned stars from refreshRaceStars and its possible stars from numRaces times four, so it would show 0 earned against an outdated maximum. Its level lookups would also get null for races that do exist.

I want the condition to be that no indexed track is left, not that some entry is empty. An empty slot is a legitimate result of a build, as the comment in buildSortedRaces already says, so rebuilding on any gap would search the scene at every call for an index with a hole in it. It would also let the index change while some of its tracks are still in use, and a test already expects that a built index is not rebuilt. Calling resetStatics from elsewhere is no better, because it also clears self and lastRestorePoint, which have nothing to do with this problem.

The check has one trap. buildSortedRaces finishes by calling refreshRaceStars, and today only the flag prevents that call from coming back into the build. If each track found has a number that the index drops, the fresh index holds nothing but empty entries. A liveness test inside refreshRaceStars would then start another build, and the two would call each other until the stack runs out. I therefore move the star loop into countStars, which never builds anything, and call it from both places. The build still reads the stars of its tracks, which probably refreshes state that the tracks keep, so I do not want to drop that read.

The check costs little in the normal case. indexInUse stops at the first live handle, which is slot 0 whenever that track exists. Once all the entries are dead, every lookup searches the scene until a track turns up, which is what already happens before the first successful build. The same repeated search applies to an index that never had a usable track; its answers stay the same as long as the scene does.

If the old tracks are gone and no new ones exist yet, the build returns early and leaves sortedRaces alone. In the example, numRaces keeps returning 2 during that gap, raceForLevel returns null and refreshRaceStars returns 0, exactly as now. I leave this alone, since callers should see a new count only when there are new tracks to count. A track that is merely switched off keeps a live handle, so deactivating tracks does not cause a rebuild.

A test should destroy all the indexed tracks, create a different number of new ones and check all three lookups, each as the first call after the replacement. A second test should destroy one of two tracks, add another and check that the index does not change. A third should use a single track with an unusable number and check that the lookups return at all, because that case guards against the recursion.

@@ -1,7 +1,8 @@
 /*
  * Indexes the scene's races by race number and answers questions about them: which race a level
  * has, how many stars are earned, which races are unlocked. The index is built on first use by
- * raceForLevel, numRaces or refreshRaceStars and then kept until resetStatics. Unlock state lives
+ * raceForLevel, numRaces or refreshRaceStars and then kept until resetStatics, or until none of
+ * its tracks exists any more: the next of those calls then searches the scene again. Unlock state lives
  * in the preferences, one key per race. The nearest respawn point is searched afresh at each
  * request.
  */
@@ -23,6 +24,26 @@
 
 namespace {
 std::string unlockKey(int raceNumber) { return "raceunlockedx_" + std::to_string(raceNumber); }
+
+// Whether the index still leads to a track. False before the first build and again once the last
+// indexed track is destroyed. Single empty slots are normal and don't count against it.
+bool indexInUse() {
+    if (!LevelManager::hasSortedRaces) return false;
+    for (const auto& race : LevelManager::sortedRaces)
+        if (race) return true;
+    return false;
+}
+
+// Stars earned on the indexed tracks. Never builds the index, so the build itself may call it.
+int countStars() {
+    int total = 0;
+    for (const auto& race : LevelManager::sortedRaces) {
+        if (!race) continue;
+        for (int star = 0; star < 4; ++star)
+            if (race->getStar(star)) ++total;
+    }
+    return total;
+}
 }  // namespace
 
 void LevelManager::buildSortedRaces(bool dbg) {
@@ -44,34 +65,28 @@
         if (dbg) engine::Log::log("E");
     }
     sortedRaces = std::move(slots);
-    // Must be set before refreshRaceStars, which would otherwise call back into this method
-    // without end.
     hasSortedRaces = true;
-    refreshRaceStars();
+    // Not refreshRaceStars: when every track found was dropped, the new index has no live track
+    // and refreshRaceStars would call back into this method without end.
+    countStars();
 }
 
 RaceHandler* LevelManager::raceForLevel(int inLevel, bool dbg) {
     if (dbg) engine::Log::log("A");
-    if (!hasSortedRaces) buildSortedRaces(dbg);
+    if (!indexInUse()) buildSortedRaces(dbg);
     if (inLevel < 0 || inLevel >= static_cast<int>(sortedRaces.size())) return nullptr;
     return sortedRaces[static_cast<size_t>(inLevel)].get();
 }
 
 int LevelManager::numRaces() {
-    if (!hasSortedRaces) buildSortedRaces(false);
+    if (!indexInUse()) buildSortedRaces(false);
     // Counts slots, including empty ones.
     return static_cast<int>(sortedRaces.size());
 }
 
 int LevelManager::refreshRaceStars() {
-    if (!hasSortedRaces) buildSortedRaces(false);
-    int total = 0;
-    for (const auto& race : sortedRaces) {
-        if (!race) continue;
-        for (int star = 0; star < 4; ++star)
-            if (race->getStar(star)) ++total;
-    }
-    return total;
+    if (!indexInUse()) buildSortedRaces(false);
+    return countStars();
 }
 
 bool LevelManager::isLevelUnlocked(int raceNumber) {
